A format string cannot ask for a plus sign on a number that isn't negative, nor for grouped thousands in a whole number. Specifiers such as "%+d" and "%'d" raise today, so a message showing a difference or a large count has to assemble that text by hand. Accept a "+" flag for %d, %e, %f, %g, %n and %m, and a "'" flag for %d and %u, in any order with "-" before the width. Grouping should use the no-break space that %n uses. A repeated or unsuitable flag should raise the usual format error. Format strings that work today must keep their results.

Format knows a single flag. After the optional index it looks for one "-", sets left, and goes straight on to readNumber for the width. Whatever follows the width and precision is taken as the type letter. The grammar comment says the same thing: index, minus, width, precision, type. There is no place in it for a request about how a number should look, apart from its precision and its type letter.

So "%+d" with 42 fails in a roundabout way. The "+" is not a "-", so left stays false. It is not a digit or "*" either, so no width is read, and the "+" itself becomes type. No specifier has that letter, so the call ends in BadFormat. "%'d" with 1234567 goes the same way, with the apostrophe in the role of the type. Both are refused as malformed, although each has an obvious meaning.

The need is real for a program that builds its messages here. Callers already pass counts of checked records and totals into status texts, and such numbers are easier to read in groups of three. The n specifier groups, but its branch formats a long double and defaults to two decimals, so it is not a natural way to print a count. For a difference, the sign of a positive value is information, and today the caller has to choose between two format strings to show it.

I considered new type letters instead of flags, for example one for a grouped integer. That would need another letter for the signed form and a third for both together, and the sign is wanted on the floating-point specifiers as well. Flags combine without that growth, and "-" already establishes the position where they belong. The characters "+" and "'" are also the ones that printf users know, the second from POSIX.

Compatibility is the main constraint, and these two characters satisfy it. At the flag position each of them leads to BadFormat today, so no format string that currently produces text can contain one there. I deliberately leave "0" alone. In "%05d" the leading zero is simply part of the width digits today, and giving it a new meaning would change the text that an existing caller gets.

I put the reading into a helper, ReadFlags, which returns a small SpecFlags struct and advances i past the flags. It accepts them in any order, since nobody should have to remember whether "-" comes before "+". It does not accept the same flag twice. The present code takes only one "-", so in "%--5d" the second one ends up as the type and raises. A loop that silently swallowed repeats would make that string valid, so ReadFlags calls BadFormat when a flag is already set.

Flags also have to suit the type. Ignoring "+" on a string would hide a mistake, and "%+s" raises today anyway, so it should keep raising. FlagsFit makes this decision once type is known. The plus goes with d, e, f, g, n and m. I leave u out because it prints a magnitude with no sign. Grouping goes with d and u. The n and m branches already call WithThousands, so an apostrophe there would add nothing, and for hexadecimal digits grouping by thousands has no meaning.

I make that check before takeArg fetches the value. If a call has both an unsuitable flag and a missing argument, the outcome is the same whichever is noticed first, because takeArg also reports a missing argument through BadFormat with the same format string. The "-" flag needs no check, since padding applies to every kind of piece.

In the d and u branch the order of operations matters. UnsignedDigits applies the precision by filling with zeros, then the digits are grouped, and the sign goes on last. That way "%'.7d" with 1234 first becomes "0001234" and then "0 001 234", where the gaps are no-break spaces. Grouping before the fill would leave the added zeros ungrouped. The present rule that "%.5d" with -42 gives "-00042" holds, because the minus still goes in front of finished digits.

For the grouping itself I reuse WithThousands rather than write a second loop. It is meant for converted floating-point text and looks for the decimal comma, so it still has to be checked that text without a comma counts as digits up to its end. Its final step, which appends fixed.substr(end), fits that reading, since the tail would then be empty. Reuse also guarantees that %n and "%'d" separate their groups with the same character.

The plus is a separate small helper, WithPlus, used by both number branches. It looks at the finished text and not at the value: text that starts with "-" is returned as it is, and other text gets a "+". In the floating-point branch this runs after the whole if chain, so "%+.1f" with 2.5 gives "+2,5", and for m the sign stands before the amount while the currency text stays at the end. Calling it in each of the five branches would only repeat the same condition.

Zero and the special values need a decision. I follow printf and give zero a plus, so "%+d" with 0 gives "+0". Going by the text also means that a small negative number such as -0.001 under "%+.2f" keeps the minus that snprintf prints, "-0,00", and does not end up with two signs. Infinity has a direction, so positive infinity gets a plus. NaN has none, so the branch skips WithPlus when std::isnan is true.

The width needs no new rule, only the new name flags.left. Padding is computed from piece.size() after the sign and the separators are in the piece, so they count towards the width. "%+8d" with 42 gives five spaces and "+42", and "%-+8.1f" with 2.5 gives "+2,5" followed by four spaces. The no-break space is a single byte in Windows-1251, so columns with grouped numbers still line up.

Tests should pin down both flags on positive, zero and negative integers, and together in either order, for instance "%+'d" and "%'+d" with 1234567 giving the same text. They should cover grouping with a precision, the plus on each floating-point specifier, NaN without a plus, and a flag after an index such as "%0:+d". For failures, "%++d", "%--5d", "%+u", "%+s", "%'x" and "%'n" should all raise. A few plain cases such as "%-5d" and "%.5d" should confirm that existing strings give what they give today.

@@ -3,8 +3,11 @@
  * once, copies literal text and turns each specifier into a piece made by one of the helpers,
  * which it then pads to the width and appends. Floating-point values pass through snprintf and
  * have their point replaced by a comma, and the thousands grouping looks for that comma, so it
- * must run on already converted text. A malformed specifier or an argument of the wrong kind ends
- * in BadFormat, which raises, so no partial text is returned.
+ * must run on already converted text. The flags "+" and "'" ask for a plus sign and for grouped
+ * thousands in a whole number; both work on the converted digits, before the padding, so the sign
+ * and the separators count towards the width. A malformed specifier, a flag that doesn't suit its
+ * specifier or an argument of the wrong kind ends in BadFormat, which raises, so no partial text is
+ * returned.
  */
 #include "foundation/format.h"
 
@@ -117,6 +120,58 @@
   return out;
 }
 
+// The characters that may stand between the index and the width. They come in any order, each at
+// most once.
+struct SpecFlags {
+  bool left = false;   // "-": the padding goes after the text, not before it
+  bool plus = false;   // "+": a number without a minus gets a plus
+  bool group = false;  // "'": the digits of a whole number are grouped by thousands
+};
+
+// Reads the flags from position i on and leaves i at the first character that isn't a flag.
+SpecFlags ReadFlags(std::string_view fmt, std::size_t& i) {
+  SpecFlags flags;
+  while (i < fmt.size()) {
+    bool* flag = nullptr;
+    switch (fmt[i]) {
+      case '-':
+        flag = &flags.left;
+        break;
+      case '+':
+        flag = &flags.plus;
+        break;
+      case '\'':
+        flag = &flags.group;
+        break;
+      default:
+        return flags;
+    }
+    // A repeated flag is a mistake in the format string, so "%--5d" raises.
+    if (*flag) BadFormat(fmt);
+    *flag = true;
+    ++i;
+  }
+  return flags;
+}
+
+// Tells whether the flags given mean something for the specifier. "-" suits all of them.
+bool FlagsFit(const SpecFlags& flags, char type) {
+  // "u" prints a magnitude without a sign, so it takes no plus. "n" and "m" group by themselves and
+  // take no "'".
+  constexpr std::string_view kSignedTypes = "defgnm";
+  constexpr std::string_view kGroupedTypes = "du";
+  if (flags.plus && kSignedTypes.find(type) == std::string_view::npos) return false;
+  if (flags.group && kGroupedTypes.find(type) == std::string_view::npos) return false;
+  return true;
+}
+
+std::string WithPlus(const std::string& number) {
+  // number: converted text of a number, with its '-' if it has one. Zero gets a plus too, as in
+  // printf.
+  if (number.empty() || number[0] == '-') return number;
+  return "+" + number;
+}
+
 std::string UnsignedDigits(unsigned long long v, int base, int minDigits) {
   std::string s;
   // The loop body runs at least once, so zero gives "0". A minDigits of -1, meaning no precision,
@@ -175,7 +230,8 @@
       ++i;
       continue;
     }
-    // [index:][-][width][.prec]type
+    // [index:][flags][width][.prec]type, where flags are "-", "+" and "'" in any order. A "0" is no
+    // flag: it is read as a digit of the width.
     {
       // Leading digits may be an index or a width, and only a following ":" decides, so they are
       // scanned ahead with j. Without the colon i stays put and readNumber reads them again. An
@@ -188,11 +244,7 @@
         i = j + 1;
       }
     }
-    bool left = false;
-    if (i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
+    const SpecFlags flags = ReadFlags(fmt, i);
     int width = 0;
     bool hasWidth = readNumber(width);
     int prec = -1;
@@ -204,6 +256,8 @@
     // The cast keeps bytes above 127 from reaching tolower as negative values, which it doesn't
     // accept.
     const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
+    // A flag without a meaning for the type is refused, not ignored: "%+s" and "%'x" raise.
+    if (!FlagsFit(flags, type)) BadFormat(fmt);
     const TFormatArg& a = takeArg(next++);
     std::string piece;
     using K = TFormatArg::Kind;
@@ -228,8 +282,13 @@
         } else {
           mag = a.AsUInt();
         }
-        // The sign is added after zero filling, so "%.5d" of -42 gives "-00042".
-        piece = (neg ? "-" : "") + UnsignedDigits(mag, 10, prec);
+        std::string digits = UnsignedDigits(mag, 10, prec);
+        // Grouping follows zero filling, so the added zeros are grouped as well: "%'.7d" of 1234
+        // gives 0, 001 and 234.
+        if (flags.group) digits = WithThousands(digits);
+        // The sign is added last, so "%.5d" of -42 gives "-00042" and "%+.5d" of 42 gives "+00042".
+        piece = (neg ? "-" : "") + digits;
+        if (flags.plus) piece = WithPlus(piece);
         break;
       }
       case 'x': {
@@ -256,6 +315,8 @@
         else if (type == 'f') piece = FloatToFixed(v, prec < 0 ? 2 : prec);
         else if (type == 'n') piece = WithThousands(FloatToFixed(v, prec < 0 ? 2 : prec));
         else piece = WithThousands(FloatToFixed(v, prec < 0 ? 2 : prec)) + " " + std::string("р."_cp);
+        // Infinity has a sign to show, NaN has none.
+        if (flags.plus && !std::isnan(v)) piece = WithPlus(piece);
         break;
       }
       case 's': {
@@ -277,7 +338,7 @@
     // Width only pads and never cuts; a negative width from "*" adds nothing.
     if (hasWidth && static_cast<int>(piece.size()) < width) {
       std::string pad(width - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+      piece = flags.left ? piece + pad : pad + piece;
     }
     out += piece;
   }
